The unregister test for links puts one link to the component root in a component's tree, but it looks only at the data behind the other link. Removal could delete the other components through the root link and the test would still pass. Check that a neighbouring component survives. Also cover a component whose "Default Settings" is itself a link to another component's settings.

The unregister test makes two links in the component's tree: "out", below "Default Settings", leads to the key "Outside", and "up", directly below the component's key, leads to kComponentRoot. After the run it checks the exit code, that the component's key is gone, and that "secret" in "Outside" still reads "outside data". The last check concerns "out" only. Nothing looks at what lies behind "up", although that is the more dangerous link, because its target holds the other components and the categories.

Suppose removal treated "out" correctly but went through "up" and deleted what it found there, while still ending with exit code 0. The component's key would be gone and "secret" would still give "outside data", so each present check would hold. With a second component in place, reading its default value would give no string instead of "Neighbour", and the test would fail. With removal working as intended, that read gives "Neighbour", its "gain" gives "2", and its entry in CATEGORY_Other still exists. I check all three because a walk through the root could delete subkeys or the category branch and still leave the component's own key standing.

The neighbour has to exist before the tool runs, and I write it just before "up" is made, so that the comment stands beside the link it explains. I give it a "gain" of "2" because the component being removed has "1", so the two settings cannot be confused. Checking only that kComponentRoot still exists would be weaker, since a removal that emptied the root but kept the key would satisfy it.

The second case is a link that stands in the place of "Default Settings" itself, where the present test has an ordinary key of that name. One component lends its settings and another borrows them through the link. Unregistering the borrower must delete the link and leave the lender's "gain" at "1" and the "low" value in the nested "Bands" key at "2". The nested key matters because a walk that enters a link's target would reach its children first. I make this a test of its own instead of adding a third link to the present one, so that a failure says which arrangement broke. The removal code probably handles a link by what it is and not by its name, in which case this passes as "up" does, but that still has to be confirmed by a run.

After the borrower is gone, I also ask the tool to show the lender with --json and expect exit code 0 and "Lender" in the output. This confirms that the tool itself still reads the lender as a component, beyond what the raw registry reads say. NativeKeys keeps handles to the links it makes and deletes them in its destructor, so a link that is already gone is the same situation as in the present test, and the clean-up needs nothing new.

@@ -74,12 +74,45 @@
     WriteString(machine(), ComponentKey(id), nullptr, "Echo");
     WriteString(machine(), ComponentKey(id) + "\\Default Settings", "gain", "1");
     ASSERT_TRUE(native.Link(machine(), ComponentKey(id) + "\\Default Settings", "out", machine(), "Outside"));
+    // "up" leads to the root of all components: the neighbour and its
+    // category entry lie behind it.
+    const std::string neighbour = GuidText(NewGuid());
+    WriteString(machine(), ComponentKey(neighbour), nullptr, "Neighbour");
+    WriteString(machine(), ComponentKey(neighbour) + "\\Default Settings", "gain", "2");
+    WriteString(machine(), CategoryEntry("CATEGORY_Other", neighbour), nullptr, "Neighbour");
     ASSERT_TRUE(native.Link(machine(), ComponentKey(id), "up", machine(), kComponentRoot));
 
     ToolRun run = Run({"unregister", "--clsid", id});
     EXPECT_EQ(run.exitCode, 0u) << run;
     EXPECT_FALSE(KeyExists(machine(), ComponentKey(id)));
     EXPECT_EQ(ReadString(machine(), "Outside", "secret"), "outside data");
+    EXPECT_EQ(ReadString(machine(), ComponentKey(neighbour), nullptr), "Neighbour");
+    EXPECT_EQ(ReadString(machine(), ComponentKey(neighbour) + "\\Default Settings", "gain"), "2");
+    EXPECT_TRUE(KeyExists(machine(), CategoryEntry("CATEGORY_Other", neighbour)));
+}
+
+// A link in the place of "Default Settings" itself: the component that
+// borrows the settings goes, the one that holds them stays whole.
+TEST_F(QxregHostileContent, UnregisterLeavesSettingsBorrowedThroughALink) {
+    qxtest::NativeKeys native;
+    const std::string lender = GuidText(NewGuid());
+    const std::string borrower = GuidText(NewGuid());
+    const std::string settings = ComponentKey(lender) + "\\Default Settings";
+    WriteString(machine(), ComponentKey(lender), nullptr, "Lender");
+    WriteString(machine(), settings, "gain", "1");
+    WriteString(machine(), settings + "\\Bands", "low", "2");
+    WriteString(machine(), ComponentKey(borrower), nullptr, "Borrower");
+    ASSERT_TRUE(native.Link(machine(), ComponentKey(borrower), "Default Settings", machine(), settings));
+
+    ToolRun run = Run({"unregister", "--clsid", borrower});
+    EXPECT_EQ(run.exitCode, 0u) << run;
+    EXPECT_FALSE(KeyExists(machine(), ComponentKey(borrower)));
+    EXPECT_EQ(ReadString(machine(), settings, "gain"), "1");
+    EXPECT_EQ(ReadString(machine(), settings + "\\Bands", "low"), "2");
+
+    ToolRun show = Run({"show", lender, "--json"});
+    EXPECT_EQ(show.exitCode, 0u) << show;
+    EXPECT_NE(show.out.find("\"Lender\""), std::string::npos) << show;
 }
 
 }  // namespace
